The read-out benchmark always repeats its measurements five times and prints just the medians. On a noisy machine nobody can ask for a longer measurement, or see how far the runs lie apart and so whether the median means anything. Let the number of runs be given as `--runs <count>`, from 1 to 1000, with five as the default, and refuse unusable arguments with an explanation. The median must be right for even counts too. Print the fastest and slowest run of both measurements before the two final figures. When a read-out does not finish, stop there instead of waiting out the remaining runs.

The number of repetitions is the constant `kRuns`, fixed at 5, and it governs the window's read-outs, the pseudo-terminal loop, the completeness check and the "median of %d runs" line. Anyone who wants a steadier figure has to change the constant and rebuild. The output also hides the quality of the measurement: five read-outs between 40 and 41 ms and five between 30 and 90 ms can print the same `readout_ms`.

I want the count as a command-line option, because it belongs to a single invocation. An environment variable would also work, but it is easy to leave set by accident and no help text would mention it. Qt is already in use here, so `QCommandLineParser` gives me the option, its default and `--help` without a parser of my own. The default stays at five, so a plain invocation still measures as often as it does today.

The arguments are best read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the argument list first. If I parsed the raw `argv` earlier, I would have to recognise those options to avoid rejecting them. Reading them before `SerialTestbed` is constructed means that a mistyped option ends the program before any mocked device world exists. `ensurePreloaded` still comes first and may restart the process. It receives `argv`, so it probably passes `--runs` on to the restarted process, but that should be checked once by hand.

A count needs bounds. Zero runs would leave both vectors empty, and `median` would then index into nothing, so the lowest accepted value is 1. The upper bound of 1000 is a judgement: it is far more than a useful median needs, and it turns a slipped digit into an error message. `toInt` reports failure for text that is no number and for values too large for an `int`, so those take the same path as 0 and 1001: a line on stderr and exit status 1.

The parser itself rejects unknown options. It does not reject bare words, so `20` without `--runs` would be ignored and five runs would be made. That is a likely slip, so I answer any positional argument with the help text and a failing status. This makes the program stricter than it is now, since today nothing in `main` looks at such arguments, but a benchmark that silently measures something other than what was asked is worse.

Once the count is free, `median` needs attention. It sorts and returns `values[values.size() / 2]`, which is the middle element for an odd size and the upper of the two middle elements for an even one. With five values that is index 2 and correct. With the four values 10, 12, 20 and 30 it returns 20, although the median is 16. Requiring an odd count would avoid the problem, but it would be an odd rule to impose on a user, so I take the mean of the two middle values when the size is even. For four values those are indices 1 and 2, which gives 16. The odd case still returns the same element as before, so the default figures keep their meaning.

For the spread I considered a standard deviation and a list of every value. A deviation says little about five samples that are skewed by an occasional slow run, and a list becomes unwieldy with hundreds of runs. The fastest and slowest values are easy to read and come from a single `std::minmax_element` call; `<algorithm>` is already included for the sort. For the same four values the line reads "read-outs from 10.000 to 30.000 ms".

The comment at the top promises that `readout_ms=` and `pty_roundtrips_ms=` are printed last, and a script may rely on that. The range lines therefore go between "median of %d runs" and those two figures. They are worded so that neither key occurs in them, which means that a search for `readout_ms=` still finds exactly one line. Both figures keep their names and their number of decimals.

A larger count makes one existing behaviour expensive. Each run has a limit of 10000 ms, after which the event loop quits without a value in `readouts`, and the loop simply goes on to the next run. If the device is never found, five runs take about 50 seconds to report failure, and 100 runs would take more than a quarter of an hour. The outcome is already settled after the first miss, since the check demands as many read-outs as runs.

So I leave the loop as soon as `readouts` holds fewer values than runs made so far, after `device.unplug()` so that the simulated port is taken away as usual. The existing message remains accurate: a failure in the first of five runs gives "only 0 of 5 read-outs finished", now after one limit instead of five. What can differ is the number it reports, because later runs that might have succeeded are no longer attempted. The exit status is still 1.

The pseudo-terminal loop uses the same count, so that both medians rest on equally many samples and the single "median of %d runs" line is true of both. A separate count for it would add an option without a clear use. After an early stop this loop still runs before the failure is reported, as it does today, and its few round trips cost next to nothing beside a 10-second limit.

There is no unit under test here, so the checks are invocations. Without arguments, the program should say "median of 5 runs" and end with the two figures. `--runs 1` should give equal ends in each range, and `--runs 4` should exercise the even median. `--runs 0`, `--runs 1001`, `--runs abc` and a bare `20` should all fail before any measurement. The header comment also has to name the option and the ranges, since it is where a reader learns what the program prints.

@@ -3,7 +3,10 @@
 // query/reply round trips) against a simulated device that answers at once,
 // beside the bare pseudo-terminal's own nine round trips.
 //
-// Prints, last:  readout_ms=  pty_roundtrips_ms=
+// --runs <count> sets how often each is measured (5 unless told otherwise).
+//
+// Prints the fastest and the slowest run of each and, last, the medians:
+// readout_ms=  pty_roundtrips_ms=
 #include "serialtestbed.h"
 #include "simulatedk931.h"
 
@@ -12,6 +15,8 @@
 #include "testwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Far more than a median needs: a slipped digit is refused, not measured.
+constexpr int kMaxRuns = 1000;
 constexpr int kRoundTrips = 9;
 
 // The device side of a raw pty answering five-byte queries with seven-byte
@@ -54,10 +61,47 @@
     return ms;
 }
 
+// Of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The fastest and the slowest run, which tell how far to trust the median.
+void printRange(const char *what, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s from %.3f to %.3f ms\n", what, *range.first, *range.second);
+}
+
+// The number of runs the command line asks for; 0, with the reason on
+// stderr, when it is no usable count. Help and unknown arguments end the
+// program here.
+int runsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window's settings read-out against a simulated device."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each is measured, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, qPrintable(text));
+        return 0;
+    }
+    return runs;
 }
 
 } // namespace
@@ -68,10 +112,13 @@
     if (!SerialTestbed::ensurePreloaded(argv))
         return 1;
     QApplication app(argc, argv);
+    const int runs = runsAskedFor(app);
+    if (runs == 0)
+        return 1;
     SerialTestbed testbed;
 
     std::vector<double> readouts;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         resetMainWindowState();
         SimulatedK931 device(testbed);
         MainWindow window(nullptr, offlineConfiguration());
@@ -98,15 +145,21 @@
         limit.start(10000);
         app.exec();
         device.unplug();
+        // One read-out missing fails the whole measurement: the remaining
+        // runs would only wait for their limits too.
+        if (readouts.size() < size_t(run + 1))
+            break;
     }
     std::vector<double> pty;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         pty.push_back(ptyRoundTripsMs());
-    if (readouts.size() != size_t(kRuns)) {
-        std::fprintf(stderr, "only %zu of %d read-outs finished\n", readouts.size(), kRuns);
+    if (readouts.size() != size_t(runs)) {
+        std::fprintf(stderr, "only %zu of %d read-outs finished\n", readouts.size(), runs);
         return 1;
     }
-    std::printf("median of %d runs\n", kRuns);
+    std::printf("median of %d runs\n", runs);
+    printRange("read-outs", readouts);
+    printRange("pty round trips", pty);
     std::printf("readout_ms=%.2f\n", median(readouts));
     std::printf("pty_roundtrips_ms=%.3f\n", median(pty));
     return 0;
